The reward field in the "Новое задание" card starts at 25, and the only way to change that amount is to retype it. The Up and Down arrow keys do nothing useful there. Parents usually want a small adjustment, so please let Up and Down change the reward by 1, and by 10 with Ctrl held. The reward must not step below 0, a typed decimal comma should stay a comma, and cents should survive. Extremely large or non-finite values can stay as typed. A tooltip on the field should mention the keys. Other keys must keep working as they do now.

The reward field is created as a `ShrinkingLineEdit` holding the text "25", with "25" as its placeholder too. It is a `QLineEdit` whose extra job is to fit its font to the text. A one-line `QLineEdit` without a completer has no use for the Up and Down keys, so it ignores them and the event travels on to the parent widgets, where a scrolling page would probably move instead. To go from 25 to 30, the user has to select or delete the digits and type again.

The field holds an amount, and in desktop number fields the arrow keys usually step the value. Replacing the field with a `QDoubleSpinBox` would bring stepping for free, but `TaskComposer` exposes `rewardField()` as a `QLineEdit*`, and a spin box would also bring its own validation and locale rules. Keeping a line edit and teaching it two keys leaves that accessor and free typing alone.

I don't want to put the stepping into `ShrinkingLineEdit` itself, because that class is about fitting text and knows nothing of money. A small subclass, `RewardLineEdit`, inherits its constructor and overrides `keyPressEvent`. Only Up and Down, either bare or with Ctrl alone, are taken over; every other key or combination goes to the base class. The keypad modifier is cleared before that comparison, because arrows pressed on the numeric keypad carry it and should behave like the ordinary ones.

The step has to start from the amount that would actually be sent, so it reads the text through `TaskComposer::rewardFromText`, which is public and static. That function already accepts a comma as the decimal mark and ignores the process locale. It gives 0 for text that doesn't read as a number, so Up on an empty field gives "1", and Up on "12abc" also gives "1". Replacing unreadable text like that is acceptable, because 0 is what it stands for anyway. I write the result with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history, whereas an inserted replacement can be undone.

The result needs careful formatting. Starting from "2.2", subtracting 1 in binary floating point gives 1.2000000000000002, which must not appear in the field. `QString::number` with format 'f' and two decimals gives "1.20", which matches a reward kept in whole cents, and dropping the trailing zeros leaves "1.2". The same trimming turns "26.00" into "26" and "0.00" into "0"; it stops at the decimal point, so "30.00" becomes "30" and not "3". A typed third decimal is rounded to cents by a step. If the typed text contained a comma, the point in the result becomes a comma again.

With the present field, Up leaves "25" as "25". With the new one, Up gives "26" and Ctrl+Up gives "35". For "12,5", Down does nothing today and will give "11,5". For "5", Ctrl+Down reaches -5 before the lower bound is applied, and `std::max` brings it to 0, so the field shows "0". A negative amount typed by hand isn't touched until a step is made, and then the result is at least 0.

Extreme input needs a guard. `rewardFromText` follows the C library's rules, so "inf", "nan" and "1e300" all read as numbers, and fixed notation would turn the last into hundreds of digits. Stepping therefore happens only while the absolute value is below one billion. Writing the test as a negated less-than also catches NaN, for which every ordered comparison is false. In these cases the text stays as typed.

The keys are hard to discover without a hint, so the field gets a Russian tooltip built from the same two step constants, which keeps the text and the behaviour in agreement. A test should send key events to `rewardField()` and pin down "25" to "26", "25" to "35" with Ctrl, "12,5" to "11,5", "2.2" to "1.2", "5" to "0" with Ctrl+Down, and "inf" left unchanged. It should also check that typing a digit still inserts it.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Новое задание" card: quick-start buttons fill the title, a menu picks the child, a
- * shrinking field takes the reward, and the send button hands all three to the account session.
+ * shrinking field takes the reward (typed, or stepped with the Up and Down keys), and the send
+ * button hands all three to the account session.
  * The send button is enabled only with a non-blank title, a chosen child and no send in flight.
  * createTask keeps one idempotency key per unchanged draft and starts the send coroutine, which
  * clears the title and the kept draft only when the session reports no error. A change of the
@@ -12,11 +13,14 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "account/AccountSession.h"
@@ -94,6 +98,50 @@
 
     // Until setBaseFont is called, the base is the font the widget was made with.
     QFont base_ = font();
+};
+
+// What Up and Down add to the reward or take from it, in currency units; the large step is Ctrl's.
+constexpr int kRewardStep = 1;
+constexpr int kLargeRewardStep = 10;
+// A reward this large or larger is left as typed.
+constexpr double kSteppingLimit = 1e9;
+
+// The reward's field: Up and Down step the amount, never below 0.
+class RewardLineEdit : public ShrinkingLineEdit {
+public:
+    using ShrinkingLineEdit::ShrinkingLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The keypad's arrows count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ControlModifier;
+        if (!(up || down) || !(large || modifiers == Qt::NoModifier)) {
+            ShrinkingLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = large ? kLargeRewardStep : kRewardStep;
+        stepBy(up ? step : -step);
+    }
+
+private:
+    void stepBy(int units) {
+        // The step starts from the amount that would be sent, so unreadable text counts as 0.
+        const double value = TaskComposer::rewardFromText(text());
+        // Written so that "nan" stops here too, as "inf" does.
+        if (!(std::abs(value) < kSteppingLimit)) return;
+        // Whole cents, without trailing zeros: "26", "13.5".
+        QString next = QString::number(std::max(0.0, value + units), 'f', 2);
+        while (next.endsWith(QLatin1Char('0'))) next.chop(1);
+        if (next.endsWith(QLatin1Char('.'))) next.chop(1);
+        if (text().contains(QLatin1Char(','))) next.replace(QLatin1Char('.'), QLatin1Char(','));
+        // Unlike setText, replacing the selection keeps the undo history.
+        selectAll();
+        insert(next);
+    }
 };
 
 }  // namespace
@@ -207,7 +255,10 @@
     rewardBox->setFixedWidth(FamilyStyle::rewardBoxWidth);
     auto* rewardLine = new QHBoxLayout;
     rewardLine->setSpacing(5);
-    auto* reward = new ShrinkingLineEdit(QStringLiteral("25"));
+    auto* reward = new RewardLineEdit(QStringLiteral("25"));
+    reward->setToolTip(QStringLiteral("↑ и ↓ меняют награду на %1, с Ctrl — на %2")
+                           .arg(kRewardStep)
+                           .arg(kLargeRewardStep));
     reward_ = reward;
     reward_->setObjectName(QStringLiteral("rewardField"));
     reward_->setPlaceholderText(QStringLiteral("25"));
